When a path goes through a folder that does not exist, error 100230 gives the bare component and nothing else. For a path like "a//b" that component is empty, so the message names nothing. When the name exists as a plain node, or as a folder spelled with different letter case, the script author has to find that out by inspecting the tree. The report should point out each of these three situations. Which paths resolve, the error code and its fatal status must stay as they are, and so must the text when none of these situations applies.

WalkToParent follows a resolved path one "/"-ended component at a time. For each component it asks FindChildFolder for a matching folder, and when there is none it reports kErrorMissingFolder with kFatal and returns null. The only argument of that report is the substring between start and slash, which is the component alone. The author learns that some folder is missing, but not why the lookup failed.

The report is least useful for an empty component. The walk treats the gap in "a//b" as a folder with the empty name, and the comment above the lookup says so. If folder a exists but has no such child, start and slash are both 2, so the reported text is the empty string. The author then reads a fatal message that names nothing, although the whole path is available in the same function.

The second case is a name that exists but is not a folder. FindChildFolder compares keys that carry the folder bit, so a leaf called face cannot match the first component of "face/eyes". The report then says that face is missing, while the author may well know that a node of that name exists. The third case is spelling: names are compared byte by byte, so "Face/eyes" fails when the folder is called face. The capital letter is easy to overlook in a message that shows only "Face".

I want the report to explain these cases without changing any lookup. Making the comparison ignore case would also remove the third failure, but it would change which node a path finds, and two siblings that differ only in case may exist today. Collapsing a doubled "/" has the same problem, because named_trees.h documents that runs of "/" are kept and that an empty component names a folder with the empty name. Both rules belong to the path syntax, so only the text of the error should change.

The text also has to remain a single argument. FormatReportText returns false and leaves its output empty when the placeholders do not match the arguments, and the format for 100230 can come from an error-text file. A second argument would therefore break the message wherever the format expects one text. I build one std::string in a helper, MissingFolderText, and pass it where the component goes now. The explanation follows the component in parentheses, so the name the author typed still comes first whenever there is one.

Take a tree whose root has a folder face and the path "Face/eyes". The first component runs from offset 0 to offset 4, FindChildFolder returns null, and today the argument is Face. With the helper it becomes Face (there is a folder "face"). For "a//b", with a present and no child with an empty name, today's argument is empty, and the new one is (empty name before a "/" in a//b). I say "before a slash" rather than "doubled slash" because a path that begins with "/" also has an empty first component.

The case comparison has to respect Shift-JIS. A trail byte can have the value of an ASCII letter, so lower-casing every byte could make two different two-byte characters look equal and suggest an unrelated folder. LowercaseAsciiInPlace, declared in core/shift_jis.h, steps over both bytes of such characters and changes only 'A' to 'Z'. I apply it to copies of the two names and compare the results, so the names stored in the tree are not touched. Lower-casing does not change the length, which means siblings of another length can be skipped before any copy is made.

One parent can hold both a leaf with the exact name and a folder that differs in case. I let the folder win, because it gives the author a spelling that the walk would accept, whereas the leaf only explains the failure. The loop therefore returns as soon as it meets such a folder and merely remembers the leaf. If several folders differ only in case, the first in sibling order is named, which is enough for a hint.

The leaf check needs the same length and byte comparison that FindChildFolder and FindNodeByPath each write out, including the guard that skips memcmp for an empty name. Instead of adding a third copy, I move it into an inline helper, NameMatches, and use it in all three places. The key tests stay in the two lookups, ahead of the helper call, so they still filter first and the same children match as before.

The extra work happens only when a folder is missing. A successful walk never calls MissingFolderText, so it pays nothing for the string copies or the pass over the siblings. On the failing path the cost is irrelevant, since the error is fatal. WalkToParent still returns null right after the report, so callers such as the task commands, which return early when ResolveParentNode gives null, behave as they do now.

What a caller can notice is the wording of 100230 in the three cases. When no sibling qualifies, the helper returns the bare component, so the argument is identical to today's. A test that compares the complete message for a leaf used as a folder would see the longer text. I think such a test is unlikely, but it still has to be checked. The sentence in named_trees.h that the report names the component remains true, and the comments above WalkToParent and at the top of the file should mention the new explanation.

Tests should pin down the text for each case: an empty component, a leaf used as a folder, a folder in another letter case, and a name with no counterpart, which must stay bare. One more should place the leaf and the differently cased folder side by side and expect the folder to be named. A Shift-JIS pair whose trail bytes are 0x41 and 0x61 after the same lead byte should produce no hint. Each of these should also confirm the null result, so that the explanation is never mistaken for a match.

@@ -5,7 +5,9 @@
  * folder per "/"-ended component, and match the last component by key, length and bytes. Children
  * form a doubly linked list in ascending order key; InsertChildByOrder and UnlinkTreeNode update
  * firstChild, lastChild and childCount together. Separators are found character by character, so a
- * Shift-JIS trail byte equal to "/" never splits a name.
+ * Shift-JIS trail byte equal to "/" never splits a name. The report of a missing folder also says
+ * what probably went wrong: an empty component, a leaf of that name, or a folder whose name
+ * differs only in letter case. The lookups themselves stay exact.
  */
 #include "core/named_trees.h"
 
@@ -29,6 +31,13 @@
 inline size_t CharLength(const char* p) {
     // The p[1] check keeps a lead byte at the end of the text from stepping over the terminator.
     return (IsLeadByte(static_cast<uint8_t>(*p)) && p[1] != 0) ? 2 : 1;
+}
+
+// True when the child's name has exactly these bytes. The key is not looked at, so a leaf and a
+// folder of the same name both match.
+inline bool NameMatches(const TreeNode* child, const char* name, size_t length) {
+    return child->nameLength == length &&
+           (length == 0 || std::memcmp(child->name, name, length) == 0);
 }
 
 // Offset of the next "/" at or after `from`, or the end of the text, stepping
@@ -57,9 +66,43 @@
     ReportScriptError(kErrorPathTooLong, kFatal, std::string(text));
 }
 
+// A copy of `name` with its ASCII letters in lower case; two-byte characters keep both bytes.
+std::string LowercasedName(std::string_view name) {
+    std::string copy(name);
+    LowercaseAsciiInPlace(copy.data());
+    return copy;
+}
+
+// The text reported for the component of `path` from `start` to `slash`, which names no folder
+// below `node`: the component, followed by a likely cause in parentheses when there is one.
+std::string MissingFolderText(const TreeNode* node, std::string_view path, size_t start,
+                              size_t slash) {
+    const std::string name(path.substr(start, slash - start));
+    // An empty name alone would leave the message blank, so the whole path is shown instead.
+    if (name.empty()) {
+        return "(empty name before a \"/\" in " + std::string(path) + ")";
+    }
+    const std::string lowered = LowercasedName(name);
+    bool leafExists = false;
+    for (const TreeNode* child = node->firstChild; child; child = child->nextSibling) {
+        // Lower-casing keeps the length, so a name of another length cannot match either way.
+        if (child->nameLength != name.size()) continue;
+        if (child->nameKey & kFolderKeyBit) {
+            // A folder in another letter case wins over a leaf: its name is one that would work.
+            const std::string folderName(child->name, child->nameLength);
+            if (LowercasedName(folderName) == lowered) {
+                return name + " (there is a folder \"" + folderName + "\")";
+            }
+        } else if (NameMatches(child, name.data(), name.size())) {
+            leafExists = true;
+        }
+    }
+    return leafExists ? name + " (exists, but is not a folder)" : name;
+}
+
 // The folder reached by following every component of `path` that a "/" ends;
 // `last` receives the offset of the last component. Reports 100230 for a missing
-// folder.
+// folder, with the likely cause that MissingFolderText finds.
 TreeNode* WalkToParent(TreeNode* node, std::string_view path, size_t* last) {
     size_t start = 0;
     for (;;) {
@@ -70,7 +113,9 @@
         // An empty component, as in "a//b", looks up the folder with the empty name.
         TreeNode* folder = FindChildFolder(node, path.data() + start, slash - start);
         if (!folder) {
-            ReportScriptError(kErrorMissingFolder, kFatal, std::string(path.substr(start, slash - start)));
+            // One text argument, as the error text expects; the cause is part of it.
+            ReportScriptError(kErrorMissingFolder, kFatal,
+                              MissingFolderText(node, path, start, slash));
             return nullptr;
         }
         node = folder;
@@ -220,8 +265,7 @@
     for (TreeNode* child = node->firstChild; child; child = child->nextSibling) {
         // The key is a quick filter; length and bytes confirm, because different names can share
         // an adler32 key.
-        if (child->nameKey == key && child->nameLength == length &&
-            (length == 0 || std::memcmp(child->name, name, length) == 0)) {
+        if (child->nameKey == key && NameMatches(child, name, length)) {
             return child;
         }
     }
@@ -249,8 +293,7 @@
         const bool keyMatches = kind == kNodeLeaf     ? child->nameKey == key
                                 : kind == kNodeFolder ? child->nameKey == (key | kFolderKeyBit)
                                                       : (child->nameKey & ~kFolderKeyBit) == key;
-        if (keyMatches && child->nameLength == name.size() &&
-            (name.empty() || std::memcmp(child->name, name.data(), name.size()) == 0)) {
+        if (keyMatches && NameMatches(child, name.data(), name.size())) {
             return child;
         }
     }
